When one check in the backup window tests fails, the damage spreads. A missing message makes the test take an entry from an empty list, which can crash the whole run. File names still queued for a dialog and safety backups left in the data folder reach the next test function. The timer in the event loop test can fire after that test's variables are gone. A failure should be reported where it happens, and these leftovers should not disturb the functions that follow. All present checks must stay at least as strict.

These tests behave well as long as every check passes. The trouble starts when one fails, which is exactly when the suite has to be trustworthy. Three kinds of weakness have the same effect: the first failure is hidden by a crash, or it drags other test functions along. I want to treat them together, because each one blurs which function really failed.

The first weakness is how messages are read. The refusal loops of both dialogs and the overwrite question compare `m_messages->messages.takeLast()` with the expected text, and the restore refusal test calls `takeFirst()` on the same list. Both calls require a list that is not empty. In a debug build of Qt an empty list hits an assertion, and in a release build the behaviour is undefined. So a dialog that stays silent when it should refuse does not give a failed comparison.

Take the backup loop with the name `bare.bib`, and suppose OK wrongly accepts it without a message. Under the present lines the list is empty, `takeLast()` is called on it, and the run probably ends there. With the new lines, `QCOMPARE` compares an empty list with a list of one text, reports the difference and leaves the function. The `dialog.result()` check after it stays as it is and still covers the other half of the refusal.

I could keep `takeLast()` and put a size check before it. That stops the crash, but a failure then says only that the size is 0 and not which text was expected. Comparing the whole list with a one-element `QStringList` covers the count and the text in one step. It also notices an extra message at once, whereas `takeLast()` looks only at the newest entry and leaves an earlier one in the list.

Since the comparison no longer consumes the entry, the list has to be cleared after each refusal so that the next name starts from nothing. If the comparison fails, the clearing is not reached, but the function is over at that point as well. The three comments that explain the later checks by what `takeLast` removed would become false, so they need new wording.

The overwrite question gets the same treatment. The expected text is needed twice, once for the No run and once for the Yes run, so I keep it in a local list named `question`. At present the Yes run checks only that one message exists. Both runs offer the same `taken` file to the same dialog, and the file is still there after the No, so the second message must be the same question. Comparing its text is stricter than comparing the size, and it follows from the behaviour the test already relies on.

In the refused restore the first message is the question and the rest is the refusal, so a whole-list comparison does not fit there. I check that the list is not empty before calling `takeFirst()`. If it is empty, the failure prints the texts in `m_errors`, because a reported error is the likeliest reason for a missing question. The taken text then goes into a variable, so that a wrong beginning is printed as well. The combined list `shown` is built afterwards just as today.

The second weakness is `cleanup()`. It compares `TFileDialog::PendingFileNames()` with 0, which reports a queued name but does not take it away. Suppose a function fails between `SetNextFileName` and the click that uses the name. The count is 1, the check says so, and the name is still queued when the next function starts. The next file dialog would then probably receive that stale name instead of its own, and a healthy function would fail.

`TFileDialog` has no call that empties its queue, but a dialog takes a queued name instead of showing itself. So `cleanup()` can remember the count and call `OpenFileName` exactly that many times. No call finds the queue empty, so no real dialog opens and blocks the run. In the example, `pending` is 1, one call takes the name, and the comparison with 0 still fails for the function that left it. With an empty queue the loop does nothing.

The safety backups leak in a similar way. They are deleted by a loop that stands at the very end of one test function, so any earlier failure in that function skips it. The refused restore test, as the comment there says, expects a data folder without backups, and it would then fail for no reason of its own. A remaining file can also change the name of the next safety backup, because `TDataBackup::SafetyFileName` gives a taken name a number.

Moving the deletion to `cleanup()` solves this, since Qt Test calls that function after each test function, whether it passed or failed. The requirement that every deletion succeeds must not get lost on the way. I collect the names of files that could not be removed and compare that list with an empty one, which also tells the reader which file is stuck. The loop looks only at what `Backups(m_dataFolder)` returns, so the bank itself is not touched.

The order inside `cleanup()` matters, because `QCOMPARE` returns from the function when it fails. If the check on the pending names came first, a leftover name would prevent the deletion of the backups. So both kinds of leftovers are dealt with first, and the two comparisons come last. Doing this in `init()` would also protect the next function, but the failure would then be charged to the wrong one.

The third weakness is the zero timer in the event loop test. Its lambda captures the local `timerFired` by reference, and the timer has no context object. If `TWorkProgress::Run` ever stops running the event loop, the timer is still queued when the function returns. It then fires in a later event loop and writes to a stack variable that no longer exists. That is precisely the defect this test is meant to catch, so its failure path has to be safe. A local `QObject` passed as context ends the timer together with the function. It is declared after `timerFired`, so it is destroyed before it. A member flag would also outlive the call, but it would keep the stray timer alive.

No separate test is needed for this, since the changed code is itself test code. What has to hold is that a passing run sees the same behaviour: one message per refused name, the same question twice, an empty queue and a data folder free of backups after each function. To check the failure paths by hand, I would break one expected text and leave one name queued, and confirm that only the function concerned is reported.

@@ -161,7 +161,24 @@
 
 void TestBackupWindow::cleanup()
 {
-    QCOMPARE(TFileDialog::PendingFileNames(), 0);
+    // Runs after a failed function too. Everything left over is taken away before the first check,
+    // as a failed check returns from here; the checks then charge it to the function that left it.
+    const int pending = TFileDialog::PendingFileNames();
+    // Each call takes one queued name instead of showing a dialog, so there must not be more calls
+    // than names.
+    for (int left = pending; left > 0; --left)
+        TFileDialog::OpenFileName(nullptr, QString(), QString(), TFileDialog::TKind::Backup);
+
+    // The safety backups of the restores: a file that stays would change the name of the next one
+    // and fail the functions that expect a data folder without backups.
+    QStringList notRemoved;
+    for (const QString &file : Backups(m_dataFolder)) {
+        if (!QFile::remove(m_dataFolder + u'/' + file))
+            notRemoved << file;
+    }
+
+    QCOMPARE(notRemoved, QStringList());
+    QCOMPARE(pending, 0);
 }
 
 void TestBackupWindow::AnswerWith(const QString &file)
@@ -201,11 +218,14 @@
     const QString folder = m_dir.filePath(u"choices"_s);
     QVERIFY(QDir().mkpath(folder));
     // Refused in turn: empty, blank, a bare name, a folder, and a file under a missing folder;
-    // takeLast removes each refusal so the later size checks start from an empty list.
+    // each gives exactly one message, and the list is cleared for the next name and for the checks
+    // further down. Comparing the whole list also reports a refusal that did not come.
+    const QStringList refusal{u"请填写正确的数据备份文件"_s};
     for (const QString &bad : {u""_s, u"  "_s, u"bare.bib"_s, folder, folder + u"/missing/x.bib"_s}) {
         FileEdit(dialog)->setText(bad);
         Click(dialog, u"btnOK"_s);
-        QCOMPARE(m_messages->messages.takeLast(), u"请填写正确的数据备份文件"_s);
+        QCOMPARE(m_messages->messages, refusal);
+        m_messages->messages.clear();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -227,16 +247,16 @@
     m_messages->nextAnswers = {false};
     TFileDialog::SetNextFileName(taken);
     Click(dialog, u"btnSetFile"_s);
-    QCOMPARE(m_messages->messages.takeLast(),
-             u"文件%1已经存在，是否覆盖原文件？"_s.arg(QDir::toNativeSeparators(taken)));
+    const QStringList question{u"文件%1已经存在，是否覆盖原文件？"_s.arg(QDir::toNativeSeparators(taken))};
+    QCOMPARE(m_messages->messages, question);
     QCOMPARE(dialog.FileName(), folder + u"/new.bib"_s);
     QCOMPARE(FileBytes(taken), QByteArray("old"));
+    // The file is still there, so choosing it again asks the same question again.
+    m_messages->messages.clear();
     m_messages->nextAnswers = {true};
     TFileDialog::SetNextFileName(taken);
     Click(dialog, u"btnSetFile"_s);
-    // takeLast removed the first question and the Yes run added a second, so one message is
-    // present.
-    QCOMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(m_messages->messages, question);
     QVERIFY(!QFile::exists(taken));
     QCOMPARE(dialog.FileName(), taken);
 
@@ -259,7 +279,9 @@
     for (const QString &bad : {missing, m_dir.path()}) {
         FileEdit(dialog)->setText(bad);
         Click(dialog, u"btnOK"_s);
-        QCOMPARE(m_messages->messages.takeLast(), u"文件%1不存在，请填写正确的数据备份文件。"_s.arg(bad));
+        // The whole list, so a refusal that did not come is reported as a difference.
+        QCOMPARE(m_messages->messages, QStringList{u"文件%1不存在，请填写正确的数据备份文件。"_s.arg(bad)});
+        m_messages->messages.clear();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -275,7 +297,7 @@
     QCOMPARE(dialog.FileName(), present);
     Click(dialog, u"btnOK"_s);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Empty because takeLast removed both refusals.
+    // Both refusals were cleared above, and nothing since then had a reason to speak.
     QVERIFY(m_messages->messages.isEmpty());
 }
 
@@ -372,10 +394,8 @@
     // through the main bar.
     QCOMPARE(m_dialogs->shown.count(u"TfrmBackData"_s), 6);
     QCOMPARE(m_errors->texts, QStringList());
-    // Removing the safety files leaves the data folder empty of backups, as
-    // refusedRestoreLeavesTheBankAlone expects.
-    for (const QString &file : Backups(m_dataFolder))
-        QVERIFY(QFile::remove(m_dataFolder + u'/' + file));
+    // cleanup() removes the safety files, also when a check above fails, as
+    // refusedRestoreLeavesTheBankAlone expects a data folder without backups.
 }
 
 void TestBackupWindow::refusedRestoreLeavesTheBankAlone_data()
@@ -422,7 +442,10 @@
 
     // The Yes lets the restore reach the file check; removing the question leaves only the
     // refusal.
-    QVERIFY(m_messages->messages.takeFirst().startsWith(u"数据还原会用"_s));
+    // Without a question there is nothing to take; the reported errors then say why.
+    QVERIFY2(!m_messages->messages.isEmpty(), qPrintable(m_errors->texts.join(u'\n')));
+    const QString question = m_messages->messages.takeFirst();
+    QVERIFY2(question.startsWith(u"数据还原会用"_s), qPrintable(question));
     // Exactly one more text must appear, either as a message or as a reported error.
     const QStringList shown = m_messages->messages + m_errors->texts;
     QCOMPARE(shown.size(), 1);
@@ -457,7 +480,10 @@
     // Atomic because the work thread reads it while the UI thread's timer writes it.
     std::atomic<bool> timerFired = false;
     // Queued on the UI thread, it fires only while Run keeps that thread's event loop going.
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    // If Run does not, the timer is still waiting when this function returns; its context, destroyed
+    // before timerFired, takes it along, so it cannot write to a local that is gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { timerFired = true; });
     QThread *uiThread = QThread::currentThread();
     QThread *workThread = nullptr;
     bool answer = false;
